`parseProfileInteger` walks the text with a hand-kept index. That index is tested against `text.size()` before every look at a character and is stepped forward in several separate places, so the accepted form of a number (spaces, one sign, "$", digits) is buried under bookkeeping. Please make the prefix handling and both digit loops read as the grammar they implement, without a shared position that every step has to keep right. This is a readability change only: every input must give the result it gives today, including the special treatment of a leading "0x".

`parseProfileInteger` starts with `std::size_t i = 0` and carries that index through the whole parse. The "0x" branch sets it to 2. The other branch moves it past spaces, then past a sign, then past a "$". After that, `i == text.size()` means that no digits follow, and both digit loops continue from wherever `i` stopped. The logic is correct, but the reader has to track the index across four stages to see that.

The awkward part is the prefix. Each of its three steps repeats the same pattern: check `i < text.size()`, compare `text[i]`, then do `++i`. Forgetting the bound would read past the end of the view, and forgetting the increment would leave a sign or "$" for the digit loop to reject. The two `for` loops have an empty init clause for the same reason, because their starting point is decided far above them.

`std::string_view` already offers the clearer idiom: take characters off the front with `remove_prefix`, so that the view itself is the position. The parameter is passed by value, so shrinking it changes only the local view and never the caller's string. I put the one repeated step into a small file-local helper, `skipChar`, which drops the first character if it is the expected one and returns whether it did. The emptiness check then lives in a single place. The prefix becomes: skip spaces while there are any, take "-" or else "+", take "$".

I considered `find_first_not_of(' ')` for the spaces, but it returns `npos` for a text made only of spaces and would need its own special case. Calling `skipChar` in a loop has no such case and matches the lines that follow it. I also leave the "0x" condition as it is. It checks two characters together and accepts either case of the letter, so forcing it through a helper that handles one exact character would make it worse. Only its `i = 2` turns into `text.remove_prefix(2)`.

The sign needs some care, because at most one may be taken. I set `negative` from `skipChar(text, '-')` and try "+" only when that returned false. For "+-5", the present code moves `i` to 1, finds no "$" there, and the decimal loop meets '-', which is below '0', so the result is `nullopt`. With the new lines, "-" is not at the front, "+" is dropped, and `text` is "-5". The decimal loop again meets '-' first and returns `nullopt`. Trying "+" first and then "-" unconditionally would have accepted that text as -5, which is why the second attempt depends on the first.

A valid input shows the same agreement. For "  -$1F", with two leading spaces, the index goes to 2, then 3 after the sign and 4 after the "$", and the hexadecimal loop reads '1' and 'F', giving a `pattern` of 31 with `negative` set. In the new form, `text` shrinks to "1F" with `negative` and `hex` both true, and the loop builds the same 31. The handling of the finished pattern does not depend on the index, so the result should stay -31.

The empty cases fall out naturally. "0x" alone, "-", "$" and a text of spaces all leave `i` equal to the size today, and all leave an empty `text` afterwards, so both forms return `nullopt`. " 0x10" still misses the "0x" branch because of its leading space. The space is then dropped, no "$" follows, and the decimal loop rejects the 'x'.

The signature stays the same, so the reader settings and the ini file class that parse stored values through this function need no change. No new test is strictly required, but a table of inputs should pin down the boundaries that this rewrite touches: "+-5", "-+5", "0x", "-0x10", " 0x10", "- 5", a text made only of spaces, and the empty text should all give `nullopt`, while "  -$1F" should give -31.

@@ -6,37 +6,47 @@
 
 namespace platform {
 
+namespace {
+
+// Drops the first character of `text` if it is `expected`; returns whether it did.
+bool skipChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
+
 std::optional<std::int32_t> parseProfileInteger(std::string_view text)
 {
-    std::size_t i = 0;
     bool negative = false;
     bool hex = false;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // "0x" counts only as the very first two characters. It stands for "$", and since
         // "$" is then the first character, no spaces or sign can come before it.
         hex = true;
-        i = 2;
+        text.remove_prefix(2);
     } else {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
+        while (skipChar(text, ' ')) {
         }
-        if (i < text.size() && text[i] == '$') {
-            hex = true;
-            ++i;
-        }
+        // At most one sign: "+" is tried only where there is no "-".
+        negative = skipChar(text, '-');
+        if (!negative)
+            skipChar(text, '+');
+        hex = skipChar(text, '$');
     }
-    if (i == text.size())
+    // What is left of `text` must be digits, at least one.
+    if (text.empty())
         return std::nullopt;
 
     if (hex) {
         // Stop as soon as the value needs more than 32 bits, so that any number of digits
         // is safe; leading zeros keep it at zero.
         std::uint64_t pattern = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = hexDigitValue(text[i]);
+        for (const char c : text) {
+            const int digit = hexDigitValue(c);
             if (digit < 0)
                 return std::nullopt;
             pattern = pattern * 16 + static_cast<std::uint64_t>(digit);
@@ -51,8 +61,7 @@
 
     constexpr std::int64_t Limit = std::int64_t{1} << 31; // the magnitude of INT32_MIN
     std::int64_t magnitude = 0;                           // [0, Limit]
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
